The music load benchmark can only time the run folder's trainer.mod. Anyone who wants the cost of the layer's silence check on a different module has to replace that file or rebuild with another run folder. Let `bench_music` take `--module=FILE`, naming a module that sounds, and time that one instead. The closing ratio line should say which module it is about. The silent-copy benchmark should treat 4, 6 and 8 channel ProTracker modules correctly and report an error for other formats. A named file that gives no data should stop the run with a message. Without the option, trainer.mod is timed as today.

The benchmark compares the layer's load with libopenmpt's parse, but it does so for one fixed input. `Trainer()` builds its path from `TAMRIX_BENCH_RUN_DIR` and the literal `/trainer.mod`, so the module is settled when the program is compiled. The cost of the silence check depends on the module, because the check plays a scratch copy until it hears something. A song with a quiet opening probably costs more than one that sounds at once, and today there is no convenient way to measure that.

I keep the path in a variable, `ModulePath`, whose initial value is exactly the path `Trainer()` builds now. `Trainer()` reads its file on the first call and keeps the bytes in a static, so the path has to be final before anything calls it. The right place to set it is therefore `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The `BENCHMARK` lines only register functions, so they do not read the file early.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so a loop over what remains finds the option. I prefer `--module=FILE` to a bare positional argument. Arguments the library does not know are silently ignored today, and a positional form would suddenly treat such a stray argument as a file name. With the prefix, anything else is still ignored. If the option is given twice, the last one wins, because the loop only records the path and the file is read after it.

The less obvious part is `SilentTrainer()`. It assumes 1024 bytes per pattern, which is 64 rows of 4 channels at 4 bytes each. That only holds for a 4 channel ProTracker module. Once any module can be named, the assumption has to be checked, otherwise the benchmark may report a time for something other than what its comment describes.

Take an `8CHN` module whose highest order entry is 9, so `patterns` is 10. The present formula starts zeroing at 1084 + 10 * 1024 = 11324. The pattern data of such a file really runs to 1084 + 10 * 8 * 256 = 21564, so the second half of the patterns would be wiped along with the samples. The result would still be silent, but it would no longer play all its notes. With the channel count in the formula, zeroing starts at 21564. For an `M.K.` module the count is 4, and 4 * 256 is the same 1024 as before.

The channel count comes from the four-byte tag at offset 1080, read by a small helper, `ProTrackerChannels`. It knows the common 4 channel tags plus `6CHN` and `8CHN`, and gives 0 for everything else, including files shorter than 1084 bytes. I considered silencing a module of any format through libopenmpt, but that would mean writing a module back out, which is far too much for a benchmark. For an unknown tag `LoadSilentTrainerLayer` calls `SkipWithError` and returns before its loop. The other benchmarks still run, and `TimesReporter` leaves out runs with an error.

One assumption needs checking: trainer.mod itself has to carry one of the listed tags. It is probably `M.K.`, since the present arithmetic already treats it as a 4 channel module with its patterns at 1084. If it had some other tag, its silent benchmark would now be skipped, and that tag would have to join the list.

A bad path needs its own handling. If the file cannot be opened, `Trainer()` gives an empty vector, and each benchmark that uses it would fail with a message about loading, which hides a simple typing mistake. So when the option was given and the bytes are empty, `main` prints the path to stderr and returns 1. I limit this to a named module. A missing trainer.mod keeps its present outcome, and for the same reason the new skip in `LoadSilentTrainerLayer` does not apply to empty bytes.

The named module has to be one that sounds, because `LoadTrainerLayer` passes 0 as the expected answer of `BassMusicIsSilent`. A silent file would be reported as a load that went wrong. I state this condition in the usage comment instead of loosening the check, since that check is what shows the layer gave the right verdict. I also leave the benchmark names alone, although they say Trainer: `main` looks up its times by those names, and existing `--benchmark_filter` values may depend on them.

The ratio line currently has trainer.mod written into its format string, which would be wrong for any other module. It now prints the part of `ModulePath` after the last slash, so the default text is unchanged, and `--module=songs/slow.mod` gives `slow.mod`. A manual check should cover a run without the option, an 8 channel module, a module of another format, where only the silent copy is skipped, and a path that does not exist, where the exit status is 1.

@@ -5,8 +5,11 @@
 // should add little; a silent one is run through to its end (at most two
 // minutes of song), the cost paid only by a module the user is told about.
 //
-//   bench_music [benchmark flags]
-// The module is the run folder's trainer.mod (TAMRIX_BENCH_RUN_DIR).
+//   bench_music [--module=FILE] [benchmark flags]
+// The module is FILE, which must be one that sounds, or without the option
+// the run folder's trainer.mod (TAMRIX_BENCH_RUN_DIR). The benchmarks keep
+// their Trainer names for either. The silent copy is made only of a
+// ProTracker module; for another format that benchmark reports an error.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <unistd.h>
@@ -30,23 +33,41 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// The module to time. main() may change it, but only before the first call of
+// Trainer(), which reads the file once.
+std::string ModulePath = std::string(TAMRIX_BENCH_RUN_DIR) + "/trainer.mod";
+
 const Bytes& Trainer() {
     static const Bytes bytes = [] {
-        std::ifstream in(std::string(TAMRIX_BENCH_RUN_DIR) + "/trainer.mod", std::ios::binary);
+        std::ifstream in(ModulePath, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     return bytes;
 }
 
-// trainer.mod with every sample's data zeroed: all its notes still play, on
-// silence, for the whole song: the dearest module the check meets.
+// The number of channels of a ProTracker module, from its tag; 0 for any
+// other format, where the place of the sample data is not known here.
+int ProTrackerChannels(const Bytes& mod) {
+    if (mod.size() < 1084) return 0;
+    const std::string tag(mod.begin() + 1080, mod.begin() + 1084);
+    if (tag == "M.K." || tag == "M!K!" || tag == "FLT4" || tag == "4CHN") return 4;
+    if (tag == "6CHN") return 6;
+    if (tag == "8CHN") return 8;
+    return 0;
+}
+
+// The module with every sample's data zeroed: all its notes still play, on
+// silence, for the whole song: the dearest module the check meets. Unchanged
+// when it is not a ProTracker module.
 const Bytes& SilentTrainer() {
     static const Bytes bytes = [] {
         Bytes mod = Trainer();
-        if (mod.size() < 1084) return mod;
+        const int channels = ProTrackerChannels(mod);
+        if (!channels) return mod;
         int patterns = 0;
         for (int i = 0; i < 128; i++) patterns = std::max(patterns, (int)mod[952 + i] + 1);
-        for (size_t at = 1084 + (size_t)patterns * 1024; at < mod.size(); at++) mod[at] = 0;
+        // A pattern is 64 rows of 4 bytes for each channel.
+        for (size_t at = 1084 + (size_t)patterns * channels * 256; at < mod.size(); at++) mod[at] = 0;
         return mod;
     }();
     return bytes;
@@ -73,7 +94,13 @@
 
 void LoadTrainerLibopenmpt(benchmark::State& state) { LoadWithLibopenmpt(state, Trainer()); }
 void LoadTrainerLayer(benchmark::State& state) { LoadWithLayer(state, Trainer(), 0); }
-void LoadSilentTrainerLayer(benchmark::State& state) { LoadWithLayer(state, SilentTrainer(), 1); }
+void LoadSilentTrainerLayer(benchmark::State& state) {
+    if (!Trainer().empty() && !ProTrackerChannels(Trainer())) {
+        state.SkipWithError("no silent copy: not a ProTracker module of 4, 6 or 8 channels");
+        return;
+    }
+    LoadWithLayer(state, SilentTrainer(), 1);
+}
 void LoadSilentTinyLayer(benchmark::State& state) { LoadWithLayer(state, ChangedTinyModule(EmptySample), 1); }
 BENCHMARK(LoadTrainerLibopenmpt)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTrainerLayer)->Unit(benchmark::kMillisecond);
@@ -84,12 +111,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others.
+    const std::string option = "--module=";
+    bool named = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        ModulePath = arg.substr(option.size());
+        named = true;
+    }
+    if (named && Trainer().empty()) {
+        std::fprintf(stderr, "bench_music: no module data in '%s'\n", ModulePath.c_str());
+        return 1;
+    }
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double peer = reporter.Times["LoadTrainerLibopenmpt"], layer = reporter.Times["LoadTrainerLayer"];
     if (peer > 0 && layer > 0)
-        std::printf("ratio layer load / libopenmpt load of trainer.mod: %.2fx (%.3f ms more)\n", layer / peer,
-                    layer - peer);
+        std::printf("ratio layer load / libopenmpt load of %s: %.2fx (%.3f ms more)\n",
+                    ModulePath.substr(ModulePath.find_last_of('/') + 1).c_str(), layer / peer, layer - peer);
     benchmark::Shutdown();
     return 0;
 }
